The two-process tests check the store's rate limits and failure counts directly, at chosen moments, but not the other two things it shares between processes: verification codes and a session's use. How long a code lives, how many a device or address may keep, and what happens when an older use is written after a newer one are rules about time, and real clocks make them slow or awkward to reach through running services. Please cover these rules directly against the store, on both engines, so that a wrong comparison in either SQL dialect shows up here.

The opening comment of this file names verification codes and a session's idle time among the things two processes must agree on. It then says that the store's own counting is tested too, but only for limits and failures. `TheStoreCountsLimitsAndFailuresByTheClock` does that by opening a `PlatformStore` on a new database and passing in the times itself. Verification codes and session use deserve the same treatment, because their store functions also take the current time as an argument.

Going through services is the wrong way to reach these rules. A code's lifetime would have to pass in real time, and the per-address bound needs codes from two client addresses, while the test services run on 127.0.0.1. Calling `KeepVerifyCode` and `TakeVerifyCode` directly avoids both problems, since the address is just a string argument and the moment is just a number. The same holds for `TouchSession`: two writes arriving in the wrong order are hard to provoke between processes and trivial to make by hand.

The counting test builds a `ScratchFolder`, a `TestDatabase` and a `PlatformStore` in three lines. Two more tests would repeat those lines, so I move them into the fixture as `OpenStore`, which returns a reference to the store. Destruction order matters here. The members are declared as folder, database, store, so they are destroyed as store, database, folder: the connection closes before a PostgreSQL database is dropped, and the folder goes last. That is the same order the three locals have today, and the counting test keeps its checks. The fixture then holds three more `std::unique_ptr` members, so I also include `<memory>` directly.

For verification codes I use a lifetime of 60000 ms and keep the bounds small: two codes per address and three per device. The first case stores `aB3d` at `start` and takes it as `AB3D`, because the store is documented to compare codes in upper case. Another device must not be able to take it. The take at `start + 59999` succeeds, and the same take repeated at the same moment fails, so the second failure can only come from the code being used up and not from its age.

For expiry I store `LATE` at `start` and try it at `start + 60001`, which must fail. I deliberately do not test the moment exactly 60000 ms after the code was drawn. The interface says that codes older than the lifetime are dropped, but whether a code of exactly that age still counts is a detail I would rather not fix in a test. One millisecond on either side still catches a wrong unit or a reversed comparison.

The bounds need a concrete sequence. Address A stores `AAA1`, `AAA2` and `AAA3` at `next`, `next + 1` and `next + 2`. The third code pushes out `AAA1`, since two are kept per address. Address B then stores `BBB1` and `BBB2`. Each address now has only two codes, but the device would have four, so the device bound of three pushes out `AAA2`. `NewestVerifyCode` should give `BBB2`, and `AAA3`, `BBB1` and `BBB2` should each be accepted once. With different moments for each code, "newest" has one meaning whatever the engine does with ties.

Session use has a different risk. Every process may write it, so a write carrying an older time can land after a newer one. I set the use to `later`, which is 1000 seconds ahead of the current time, and then write `later - 500`. If the store simply overwrote the value, `lastUsedUtc` would read `later - 500` and a session in use could look idle. The interface promises that the use never moves back, so the expected value is `later`. Choosing a time well ahead of the clock also keeps it clear of whatever time `RecordSession` stores.

The second half of that test covers renewal. After `MarkSessionLapsed`, a renewal from the device code `SECOND` must return false and leave the session lapsed, because the session was opened with `FIRST`. A renewal from `FIRST` at `later + 20` must return true, clear `lapsed` and store that time. The session needs a real account, so the test creates one with `AddUser` and asserts that the id is positive before going on.

I considered adding these checks to the existing counting test, but then a failure in rate limits and one in codes would appear under the same name. Separate tests name the rule that broke. Both use `TEST_P` on `SharedState`, so each runs once on SQLite and once on PostgreSQL, which matters because upper-case comparison and keeping the later of two times are probably written in SQL where dialects can differ.

The opening comment has to change as well, since it would otherwise still claim that only limits and failures are tested at the store. No service is started by the new tests and nothing waits, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // What two processes on one database must agree on, on each engine: verification codes, the
 // delays of guesses spread over both, the sharing gateway's and the saves' rate limits, and a
-// session's idle time and test switches. Also the store's counting of limits and failures itself.
+// session's idle time and test switches. Also the store itself at chosen moments: its counting of
+// limits and failures, its verification codes, and a session's use and renewal.
 #include "PlatformStore.h"
 #include "ServiceClient.h"
 #include "ServiceProcess.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,8 +63,21 @@
         m_clientB = std::make_unique<ServiceClient>(m_b->BaseAddress(), m_b->Endpoint());
     }
 
+    // A store alone on a new database of the test's engine, without a service.
+    PlatformStore &OpenStore()
+    {
+        m_folder = std::make_unique<ScratchFolder>("shared-state-test");
+        m_database = std::make_unique<TestDatabase>(m_folder->path, m_postgres);
+        m_store = std::make_unique<PlatformStore>(m_database->Target());
+        return *m_store;
+    }
+
     std::unique_ptr<ServiceProcess> m_a, m_b;
     std::unique_ptr<ServiceClient> m_clientA, m_clientB;
+    // In this order, so that the store closes before its database and folder go.
+    std::unique_ptr<ScratchFolder> m_folder;
+    std::unique_ptr<TestDatabase> m_database;
+    std::unique_ptr<PlatformStore> m_store;
 };
 
 } // namespace
@@ -217,9 +232,7 @@
 // once and then one a second, and failure counts that fade after their time.
 TEST_P(SharedState, TheStoreCountsLimitsAndFailuresByTheClock)
 {
-    ScratchFolder folder("shared-state-test");
-    TestDatabase database(folder.path, m_postgres);
-    PlatformStore store(database.Target());
+    PlatformStore &store = OpenStore();
     const std::int64_t start = 1'800'000'000'000; // ms
     std::string answers;
     for (std::int64_t at : {0, 0, 0, 0, 0, 999, 2100, 2200})
@@ -246,6 +259,65 @@
     // Fifteen quiet minutes: no count, and the next failure starts again.
     EXPECT_EQ(store.RecentFailures("device X", now + 903 - 900), 0);
     EXPECT_EQ(store.AddFailure("device X", now + 903, now + 903 - 900), 0);
+}
+
+// A code is accepted once within its lifetime, and gives way to newer ones beyond what its
+// address (two here) and its device (three here) may keep.
+TEST_P(SharedState, TheStoreKeepsVerificationCodesByTheClock)
+{
+    PlatformStore &store = OpenStore();
+    const std::int64_t start = 1'800'000'000'000, lifetime = 60'000; // ms
+    const auto keep = [&](const std::string &address, const std::string &code, std::int64_t at) {
+        store.KeepVerifyCode("DRAWN", address, code, at, lifetime, 2, 3);
+    };
+    const auto take = [&](const std::string &typed, std::int64_t at) {
+        return store.TakeVerifyCode("DRAWN", typed, at, lifetime);
+    };
+    keep("address A", "aB3d", start);
+    EXPECT_FALSE(store.TakeVerifyCode("OTHER", "AB3D", start + 1, lifetime));
+    EXPECT_TRUE(take("AB3D", start + lifetime - 1));
+    EXPECT_FALSE(take("AB3D", start + lifetime - 1)); // used up
+    keep("address A", "LATE", start);
+    EXPECT_FALSE(take("LATE", start + lifetime + 1));
+
+    const std::int64_t next = start + 10 * lifetime;
+    keep("address A", "AAA1", next);
+    keep("address A", "AAA2", next + 1);
+    keep("address A", "AAA3", next + 2);
+    EXPECT_FALSE(take("AAA1", next + 3)); // the address's third newest
+    keep("address B", "BBB1", next + 4);
+    keep("address B", "BBB2", next + 5);
+    EXPECT_EQ(store.NewestVerifyCode("DRAWN", next + 6, lifetime), "BBB2");
+    EXPECT_FALSE(take("AAA2", next + 6)); // the device's fourth newest
+    for (const char *kept : {"AAA3", "BBB1", "BBB2"})
+        EXPECT_TRUE(take(kept, next + 6)) << kept;
+}
+
+// A session's use never moves back, and a lapsed session is renewed from its own device only.
+TEST_P(SharedState, TheStoreKeepsASessionsLatestUseAndRenewsItOnItsDevice)
+{
+    PlatformStore &store = OpenStore();
+    const std::int64_t user = store.AddUser("shared-user", Md5Hex("123456"), "Pupil");
+    ASSERT_GT(user, 0);
+    const std::string digest = SessionTable::Digest("1000000000000000001");
+    store.RecordSession(user, digest, "FIRST", 5);
+    const std::int64_t later = UtcSeconds() + 1000;
+    store.TouchSession(digest, later);
+    store.TouchSession(digest, later - 500); // an older use, written after the newer one
+    auto stored = store.SessionByDigest(digest);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lastUsedUtc, later);
+
+    store.MarkSessionLapsed(digest);
+    EXPECT_FALSE(store.RenewSession(user, "SECOND", later + 10));
+    stored = store.SessionByDigest(digest);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->lapsed);
+    EXPECT_TRUE(store.RenewSession(user, "FIRST", later + 20));
+    stored = store.SessionByDigest(digest);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->lapsed);
+    EXPECT_EQ(stored->lastUsedUtc, later + 20);
 }
 
 // Two saves at once, each counting its allowance in its own transaction, each sweeping the rows
